A fisheye message that gives a lens radius but no centre is read today as a circle centred at 0, 0, a corner of the picture, which hardly any camera produces. When the radius is above 0, a centre coordinate that is missing or unreadable should be taken as the middle of the picture, so that senders can describe a centred lens by its radius. Coordinates that are sent keep their meaning.

fromFields reads fisheyeCentreX, fisheyeCentreY and fisheyeRadius through one lambda, which calls fields.real(key) without a fallback. A missing key, or text that is not a number, therefore reads as 0, and a value that is not finite becomes 0.0 as well. For the radius that is a useful default, because FisheyeSettings documents a radius of 0 as the request to find the circle in the picture. For the centre, the same 0 is a real position on the edge of the picture.

The two meanings collide when a message has a radius but lacks a centre. With fisheyeRadius at 0.4 and no centre keys, the present lines give centreX 0, centreY 0 and radius 0.4, so most of the described circle lies outside the picture. I want that message to give 0.5, 0.5 and 0.4. If fisheyeCentreX is also sent as 0.45, the result today is 0.45 and 0, and it should become 0.45 and 0.5. Each axis is therefore decided separately, and one coordinate that was sent is never discarded because the other is absent.

The default for the centre depends on the radius, so the radius has to be read first. I use the clamped radius for the decision: a fisheyeRadius of -0.2 clamps to 0, still asks for the circle to be found, and leaves missing centres at 0 as they are now. Using 0.5 regardless of the radius would be simpler, but settings read from empty Fields would then differ from a default-constructed FisheyeSettings, whose centre is 0, 0. That would be a needless change for any code that compares the two. Changing the member defaults in the struct has the same drawback and reaches further than reading a message.

The lambda becomes a small helper beside wrapDegrees that takes the fallback as a parameter. It hands that fallback to fields.real, which already returns it for a key that is missing or not a number, and it returns the same fallback for a value that is not finite. Clamping to 0..1 stays, so a centre of 1.5 still gives 1. An explicit 0 stays 0, because the sender did state it; I should not guess that it meant the middle. Senders that go through toFields probably write both centre keys every time, in which case their messages read back exactly as before, but that is worth checking.

A test should pin down the radius-only message giving 0.5 on both axes, and the message with one centre coordinate keeping that coordinate. It should also cover an explicit 0, 0 with a positive radius staying at 0, 0. Finally, empty Fields and a negative radius should both leave the centre at 0, since those are the cases where the circle is still to be found in the picture.

@@ -22,6 +22,17 @@
 {
     const double wrapped = std::fmod(degrees, 360.0);
     return wrapped < 0 ? wrapped + 360.0 : wrapped;
+}
+
+// The middle of the picture, as a fraction of its width or height.
+constexpr double kPictureMiddle = 0.5;
+
+// Reads a fraction of the picture, clamped to 0..1, so 1.5 gives 1. The fallback is returned for a
+// value that is missing, not a number or not finite.
+double fractionOf(const Fields& fields, const char* key, double fallback)
+{
+    const double value = fields.real(key, fallback);
+    return std::isfinite(value) ? std::clamp(value, 0.0, 1.0) : fallback;
 }
 
 template <typename E>
@@ -64,13 +75,13 @@
     // A missing zoom reads as 1.0, the smallest allowed, rather than 0, which clampView would
     // raise anyway.
     settings.zoom = fields.real("fisheyeZoom", 1.0);
-    const auto fraction = [&fields](const char* key) {
-        const double value = fields.real(key);
-        return std::isfinite(value) ? std::clamp(value, 0.0, 1.0) : 0.0;
-    };
-    settings.centreX = fraction("fisheyeCentreX");
-    settings.centreY = fraction("fisheyeCentreY");
-    settings.radius = fraction("fisheyeRadius");
+    settings.radius = fractionOf(fields, "fisheyeRadius", 0.0);
+    // A radius without a centre describes a lens in the middle of the picture: radius 0.4 alone
+    // gives the centre 0.5, 0.5. Each axis falls back by itself, and a centre sent as 0 stays 0.
+    // With a radius of 0 the circle is still to be found, so a missing centre stays 0 as well.
+    const double centreFallback = settings.radius > 0 ? kPictureMiddle : 0.0;
+    settings.centreX = fractionOf(fields, "fisheyeCentreX", centreFallback);
+    settings.centreY = fractionOf(fields, "fisheyeCentreY", centreFallback);
     // A missing key means smoothing stays on; a present key is true only for "1".
     settings.smooth = !fields.has("fisheyeSmooth") || fields.flag("fisheyeSmooth");
     settings.clampView();
